Some installed fonts are listed by Windows twice: once normally and once under a face name starting with "@", meant for vertical text with rotated glyphs. Both share one full name, so the font cache may hold the rotated variant purely because it was listed first, and text drawn with it comes out sideways. The cache should hold the upright variant whenever both are listed, whatever the order.

The cache is keyed by the font's full name, and the present code inserts a LOGFONTW only when `globals->fontCache.count(utf8)` is zero. The first logical font seen under a name therefore wins and later ones are dropped. That works while entries with the same name are interchangeable, but Windows also lists fonts with East Asian glyphs under a face name that begins with "@". That variant comes from the same font file, so its full name is the same, yet a font created from its LOGFONTW draws those glyphs rotated for vertical text. The enumeration order is not something I want the result to depend on.

Take a LOGFONTW whose lfFaceName is "@DejaVu Sans", followed by one with "DejaVu Sans", both resolving to the full name "DejaVu Sans". Today the first call stores "@DejaVu Sans", the second finds a count of 1 and does nothing, so the cache keeps the vertical face. With the new rule the second call finds a vertical entry and an upright candidate, and the entry ends up as "DejaVu Sans". In the opposite order the upright face is stored first and the vertical one is ignored, which is also today's result.

The obvious alternative is to skip every face name with a leading "@". I prefer not to, because a full name that is only listed in its vertical form is cached today, and skipping it would make that name disappear. Replacing the entry only when the cached face is vertical and the new one is upright keeps that name. It also leaves the first-wins rule intact between two upright faces or two vertical ones, so the character set and the other fields of ordinary entries do not change.

For the replacement I assign the new LOGFONTW into the existing heap copy instead of deleting it and allocating another. The structure is plain data with a fixed-size face name array, so assignment copies it completely. Ownership stays simple: there is still one allocation per key, and `clearFontCache` still frees it. A pointer that other code has taken from the cache also stays valid during the swap. The face test and the cache rule go into the detail namespace, next to `ownerOf`, so that the enumeration callback only hands over the name and the font. The comment saying that later fonts with the same name are ignored stops being true and has to be reworded.

A test should pin down both orders of the pair, expecting one entry with the face name "DejaVu Sans" each time, and a vertical face on its own, which must still be cached. It should also feed two upright faces with the same full name but different lfCharSet values and check that the first one stays. The Windows layer probably does not enumerate "@" faces by itself, so such a test would have to pass the logical fonts to the callback directly, with a real device context.

@@ -42,6 +42,28 @@
   LONG_PTR owner = IsWindowUnicode(window) ? GetWindowLongW(window, GWL_HWNDPARENT)
                                            : GetWindowLongA(window, GWL_HWNDPARENT);
   return reinterpret_cast<HWND>(owner);
+}
+
+// Windows lists a font with East Asian glyphs a second time under its face name with a leading
+// '@'. That variant draws those glyphs rotated, for vertical text.
+bool isVerticalFace(const LOGFONTW& font)
+{
+  return font.lfFaceName[0] == u'@';
+}
+
+// Enters a heap copy of the font under its full name. A name already present keeps its font, unless
+// that font is a vertical face and the new one is upright. The copy is then overwritten in place,
+// so its address stays the same.
+void keepLogicalFont(std::map<std::string, LOGFONTW*>& cache, const std::string& fullName,
+                     const LOGFONTW& font)
+{
+  auto entry = cache.find(fullName);
+  if (entry == cache.end()) {
+    cache.emplace(fullName, new LOGFONTW(font));
+    return;
+  }
+  if (isVerticalFace(*entry->second) && !isVerticalFace(font))
+    *entry->second = font;
 }
 }  // namespace qorcoreDocumentWindows_detail
 
@@ -110,10 +132,10 @@
   if (!globals)
     return 1;
   const std::string utf8 = plat::wideStringToUtf8(CStringW(name.c_str()));
-  // The first logical font seen under a full name is kept, and later ones with the same name are
-  // ignored. The cache owns the heap copy until clearFontCache.
-  if (!globals->fontCache.count(utf8))
-    globals->fontCache.emplace(utf8, new LOGFONTW(*logicalFont));
+  // The vertical variant of a font has the same full name as the upright one, and either may be
+  // listed first. The first logical font seen under a name is kept, except that an upright face
+  // replaces a vertical one. The cache owns the heap copy until clearFontCache.
+  qorcoreDocumentWindows_detail::keepLogicalFont(globals->fontCache, utf8, *logicalFont);
   return 1;
 }
 
